On Linux, a FAT disk mounted through a FUSE driver gets its file size limit only when the mount type is exactly `fuse.fusefat` or `fuse.vfat`. Under any other type, such as plain `fuseblk`, `largestFileSize` reports no limit, so an oversized copy starts and fails on the driver's misleading "permission denied".

Please have `largestFileSize` also report the FAT limit for a FUSE mount of a block device under `/dev` that the running system has already identified as FAT, whatever the driver calls itself. This must work without extra privileges. Where the system has no such knowledge, the answer stays empty.

For a FUSE mount, `largestFileSize` decides by name alone. It takes the device number from `stat`, asks `mountType` for the matching type in `/proc/self/mountinfo`, and returns `kFatLargestFile` only if that type equals `fuse.fusefat` or `fuse.vfat`. The type of a FUSE mount is largely the driver's own choice, though. A driver may register another subtype, or mount through `fuseblk` with no subtype at all, and then the comparison fails although the disk is FAT.

The consequence shows up in the copier, which compares a file's size with this limit to catch a file that cannot fit. An empty answer means no comparison, so the copy goes ahead. The header already notes that a FUSE driver of FAT answers a write past the limit with a mere "permission denied", which tells the user nothing about the real cause. So a missed FAT mount costs both a useless copy and a misleading error.

Adding more names to the comparison would be the smallest step, but it doesn't solve the problem. Plain `fuseblk` is shared by drivers of quite different formats, so treating it as FAT would wrongly refuse large files on NTFS or exFAT. The name of the driver is simply the wrong evidence in that case; what matters is the format of the device behind the mount.

The mountinfo line already carries the way to that device: after the " - " separator comes the type and then the mount source, which the present code doesn't read. Reading the boot sector from the source would be the direct proof, but an ordinary user normally can't open a block device. udev has usually probed it already and keeps the result in `/run/udev/data`, in a file named after the device number, with a line `E:ID_FS_TYPE=vfat` for FAT. Those records are normally readable by everyone. Linking libudev would be the more formal route, but that is a new dependency for one line of text, and the build would have to change with it.

So I have `mountType` become `mountOf`, returning a small `Mount` with type and source, and I add `deviceHoldsFat` to look up the source. The two known names stay first in the condition, so mounts recognised today get the same answer without touching udev, which also keeps them working on systems that don't run it. The device number is spelled `major:minor` both in mountinfo and in the udev file name, so one helper, `deviceNumber`, can serve both.

The source field needs some care. The kernel writes spaces and backslashes in it as octal escapes, and names under `/dev/disk/by-label` can contain a backslash, because udev encodes a space in a label as `\x20`. Such a name arrives in mountinfo as `\134x20`, and `stat` on that raw text would fail. `unescaped` turns a backslash followed by three octal digits back into its character and leaves everything else as it stands.

Not every source is a device either. A network driver may put a host there, and others put a folder or a plain label. A relative string passed to `stat` would be resolved against the working directory, and a folder on a dead network mount could block the call. I therefore look up only sources that start with `/dev/`, and then require `S_ISBLK`, which also rejects a character device such as `/dev/fuse`. The number for the record must be `st_rdev`, the device that the node stands for, not `st_dev`, which is the file system that holds the node.

Take a mount whose line ends in `- fuseblk /dev/sdb1 rw`, where `/dev/sdb1` is block device 8:17 and holds FAT. At present the type is `fuseblk`, neither name matches, and the answer is empty, so a file of 5368709120 bytes raises no objection. With the lookup, the source leads to `/run/udev/data/b8:17`, the line `E:ID_FS_TYPE=vfat` is found, and the answer is 4294967295, which that file exceeds. If the same record says `exfat` or `ntfs`, the whole-line comparison doesn't match and the answer stays empty, as it should.

Failures all fall on the cautious side. A missing record, for instance in a container, leaves the stream unopened, the loop reads nothing, and the result is no limit, just as now. An image file mounted directly is also outside the lookup, since its source isn't a block device under `/dev`. The present comment that a FUSE mount's device number is its own also needs correcting, because under `fuseblk` it is the number of the block device; matching on `st_dev` works in both cases.

A full test needs a real FUSE mount of a FAT device and a running udev, so it probably belongs with the end-to-end tests rather than the unit tests. It should pin down that a `fuseblk` mount of FAT yields `kFatLargestFile`, that one of exFAT yields nothing, and that a `fuse.fusefat` mount still gets its limit when there is no udev record. The cost is an extra `stat` and one small file read per query on FUSE mounts with a `/dev/` source, which is minor next to the mountinfo scan that already happens there.

@@ -1,6 +1,7 @@
 #include "platform/disk_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,11 +36,38 @@
 constexpr long kFatMagic = 0x4d44;      // the kernel's own FAT driver (vfat, msdos)
 constexpr long kFuseMagic = 0x65735546; // any FUSE file system
 
-// The type of the mount with the device `dev` as /proc/self/mountinfo names it ("fuse.fusefat");
-// empty when it is not listed. A FUSE mount's device number is its own.
-std::string mountType(dev_t dev) {
+struct Mount {
+    std::string type;   // "fuse.fusefat", "fuseblk"
+    std::string source; // what is mounted: "/dev/sdb1", but also a host, a folder or a mere label
+};
+
+// The device number as mountinfo and udev write it ("8:17").
+std::string deviceNumber(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// Undoes the octal escapes (\040 for a space) that the kernel writes in the fields of mountinfo.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount with the device `dev` as /proc/self/mountinfo tells of it; empty when it is not
+// listed. A FUSE mount's device number is its own, or its block device's under fuseblk.
+Mount mountOf(dev_t dev) {
     std::ifstream info("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    const std::string wanted = deviceNumber(dev);
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
@@ -51,11 +79,30 @@
         if (dash == std::string::npos)
             return {};
         std::istringstream rest(line.substr(dash + 3));
-        std::string type;
-        rest >> type;
-        return type;
+        Mount mount;
+        rest >> mount.type >> mount.source;
+        mount.source = unescaped(mount.source);
+        return mount;
     }
     return {};
+}
+
+// Whether udev has found FAT on the block device `source`. Its records are open to every user,
+// unlike the device itself; without a record the answer is no.
+bool deviceHoldsFat(const std::string& source) {
+    // Nothing outside /dev is looked at: a folder on a dead network mount could block.
+    if (source.rfind("/dev/", 0) != 0)
+        return false;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    std::ifstream record("/run/udev/data/b" + deviceNumber(st.st_rdev));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line == "E:ID_FS_TYPE=vfat")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,8 +118,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    const std::string type = mountType(st.st_dev);
-    if (type == "fuse.fusefat" || type == "fuse.vfat")
+    const Mount mount = mountOf(st.st_dev);
+    // A driver may go by any name, so the device behind the mount is asked about as well.
+    if (mount.type == "fuse.fusefat" || mount.type == "fuse.vfat" || deviceHoldsFat(mount.source))
         return kFatLargestFile;
     return std::nullopt;
 }
